A macro source saved as UTF-8 with a byte order mark loses its string definitions. The mark sits before the first `@n`, so the header ends at once and later references count as undefined. A leading mark should have no influence on how the first line is understood, nor shorten the text that line may hold. It should not reach the prepared source as program text. A header line may keep it inside its comment. Columns told to the observer must still be those of the source as given. Sources without a mark must be prepared exactly as before.

The preparation reads the first line of the source into `line`, trims its trailing blanks and passes it to `strings.parse_string_definition` while `header_open` is true. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and nothing on this path looks for it. The mark therefore becomes the first three characters of line 1, ahead of the `@` that a definition begins with. Editors that write the mark usually do not show it, so the author has little chance of seeing why the header is refused.

The parser returns 1 for an empty line or a definition and 0 for a line that ends the header. A line that starts with EF rather than `@` is neither empty nor a definition, so it probably returns 0. The loop then tells the definitions, sets `header_open` to false and treats the line as macro text. Because `header_open` never becomes true again, one misread line costs the source its whole header and not just its first definition.

Take a source whose first line is the mark followed by `@1 = "abc"`, whose second line is `@2 = "de"`, and whose third line is `print @1`. Today line 1 goes to `write_expanded`, which takes `@1` for a reference to a string that nobody has defined. Such a lookup gives an empty text and a warning, so the prepared line is the mark followed by ` = "abc"`. Line 2 suffers the same way and becomes ` = "de"`, and line 3 becomes `print ` with nothing after it. That makes three undefined references, each of which counts as an error.

With the mark recognised, the parser sees `@1 = "abc"` and enters it. Lines 1 and 2 become comment lines, line 3 becomes `print "abc"`, and the number of undefined references is 0. If the first line is not a header line, for example the mark followed by `print 5`, the prepared line is the seven characters `print 5`. Today it is ten bytes, the mark included, and the scanner has to cope with them.

The obvious shortcut is to look at `reader.buffered()` before the loop and call `skip(3)` when the mark is there. I do not want that, because `buffered()` only shows the bytes of the current block and `block_bytes` is a parameter of `prepare_source`. With blocks of one or two bytes the mark is split between blocks and the check would miss it. `read_line` puts the line together whatever the block size is, so testing the finished line is the dependable place. Skipping in the reader would also hide three bytes from the observer, whose columns must name the source as given.

So I keep the line as it was read and remember separately how many of its bytes are the mark. A small struct, `SourceLine`, holds the bytes, their length and that count, and its `text()` points just past the mark. The parser gets `text()`, while everything that reports a column keeps counting from the first byte. Only the line read while `line_number` is still 0 is tested, so the same three bytes at the start of a later line remain ordinary text.

The two ways of writing a line need different treatment. For a header line I write the bytes with the mark inside the comment, after the `// `. The prepared line is then the source line moved by three characters, exactly as for other header lines, and `header_line` still gets the true length of the source line, which is 13 for the first line of my example. Dropping the mark there would shift the text by an amount that `header_line` has no means of expressing.

For a line of macro text the mark must go, since it is not part of the program. `write_expanded` starts copying and searching after it, but `line` remains the start of the source bytes, so columns measured from `line` still include the mark. When there is an observer, it is first told through `bytes_replaced` that three bytes at column 0 became zero bytes. A prepared length of zero is nothing new to that interface, because an undefined reference already turns into an empty text. The report comes before the loop, which respects the documented order by column. What is new is that no `string_referenced` follows this report, so it is worth checking that no observer insists on the pair.

The length limit deserves care too. The buffer has 1024 bytes, so a line keeps at most 1023 characters. With a mark in front, a first line of exactly 1023 characters would lose its last three, and for a definition that includes the closing quote. Once the mark is understood, such a cut definition would probably be refused as malformed and end the run, which is worse than today. I therefore give the first line three more bytes of room.

That extra room must not change an unmarked first line. Without a mark, an overlong first line could now arrive with up to 1026 characters, where it used to be cut at 1023. Storing a NUL at index `mark + prepared_line_size - 1` restores the old limit: the index is 1023 without a mark and 1026 with one, both inside the 1027-byte buffer. Trimming happens after this cut, so blanks just before the limit are removed as they are now. For a shorter line the store lands on its terminator or beyond it and has no effect.

The copying of plain runs needs no change. It is only attempted once `header_open` is false, and `header_open` starts out true, so the first line always comes through `read_line`. The result for a marked source is therefore the same with `copy_plain_runs` on or off as far as the mark is concerned.

Tests should pin down the three-line example with its undefined count of 0, and repeat it with `block_bytes` of 1 so that the mark is split. A marked line of macro text containing a reference should check both the missing mark and the reported columns. A marked blank first line followed by a definition should still leave the header open. Finally, first lines of 1023 characters with a mark and of 1025 characters without one should fix the limit from both sides.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int prepared_line_size = 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One line of the source as given, without its trailing blanks. Columns
+// count from bytes, the mark included; the line's text starts after it.
+struct SourceLine {
+  char bytes[byte_order_mark.size() + prepared_line_size];
+  std::size_t length = 0;  // of bytes, the mark included
+  std::size_t mark = 0;    // the mark's length, 0 when the line has none
+
+  const char* text() const { return bytes + mark; }
+};
+
+// Reads the next line; false at the end of the source. Only the first line
+// can start with the mark, which takes none of the room for the text.
+bool read_source_line(LineReader& reader, bool first, SourceLine& line) {
+  int room = prepared_line_size;
+  if (first) room += static_cast<int>(byte_order_mark.size());
+  if (reader.read_line(line.bytes, room) != 1) return false;
+  const bool marked =
+      first && std::strncmp(line.bytes, byte_order_mark.data(), byte_order_mark.size()) == 0;
+  line.mark = marked ? byte_order_mark.size() : 0;
+  // A first line without the mark is cut where every other line is.
+  line.bytes[line.mark + prepared_line_size - 1] = '\0';
+  line.length = trim_trailing_blanks(line.bytes);
+  return true;
+}
 
 // The reference number after an "@": its digits' value, held at INT32_MAX
 // when the digits say more (no table entry can have such a number anyway).
@@ -35,12 +63,15 @@
   for (const StringTable::Entry& e : strings.entries()) observer->string_defined(e.number, e.line);
 }
 
-// Writes one line of length characters with its references expanded.
-void write_expanded(const char* line, std::size_t length, StringTable& strings, BlockWriter& prepared,
+// Writes the text of one line with its references expanded; a byte order
+// mark before the text is left out and told as replaced by nothing.
+void write_expanded(const SourceLine& source, StringTable& strings, BlockWriter& prepared,
                     int32_t line_number, PreparationObserver* observer) {
-  const char* const end = line + length;
-  const char* copied = line;  // the text before it is written
-  const char* p = line;
+  const char* const line = source.bytes;  // where its columns start
+  const char* const end = line + source.length;
+  const char* copied = source.text();  // the text before it is written
+  const char* p = copied;
+  if (observer != nullptr && source.mark > 0) observer->bytes_replaced(line_number, 0, source.mark, 0);
   while ((p = static_cast<const char*>(std::memchr(p, '@', static_cast<std::size_t>(end - p)))) != nullptr) {
     const char* after = nullptr;
     if (!std::isdigit(static_cast<unsigned char>(p[1]))) {
@@ -154,7 +185,7 @@
   BlockWriter out(prepared);
   PlainRuns plain(prepared_line_size - 1);
   bool header_open = true;
-  char line[prepared_line_size];
+  SourceLine line;
   for (;;) {
     if (!header_open && copy_plain_runs) {
       const std::string_view ahead = reader.buffered();
@@ -164,19 +195,20 @@
         continue;
       }
     }
-    if (reader.read_line(line, prepared_line_size) != 1) break;
-    const std::size_t length = trim_trailing_blanks(line);
+    if (!read_source_line(reader, line_number == 0, line)) break;
     ++line_number;
-    if (header_open && strings.parse_string_definition(line) == 1) {
+    if (header_open && strings.parse_string_definition(line.text()) == 1) {
+      // The comment keeps a byte order mark, so that the line is the
+      // source's own, moved by the "// " alone.
       out.put("// ", 3);
-      out.put(line, length);
+      out.put(line.bytes, line.length);
       out.put('\n');
-      if (observer != nullptr) observer->header_line(line_number, length);
+      if (observer != nullptr) observer->header_line(line_number, line.length);
       continue;
     }
     if (header_open) tell_definitions(strings, observer);
     header_open = false;
-    write_expanded(line, length, strings, out, line_number, observer);
+    write_expanded(line, strings, out, line_number, observer);
   }
   if (header_open) tell_definitions(strings, observer);
   out.flush();
